The peer tests for Inflate exercise Python's zlib only through its compression levels, with each file compressed in one go. Streams that rely on fixed codes, literals without matches, run matches, small blocks, a small window or flush points between blocks are therefore hardly covered, and the corruption test starts from levels 1 and 9 alone. Please cover these kinds of valid streams for every test file. Start corruption from stored, fixed and flushed streams too, and check that a flushed stream missing its final block is refused. The existing levels and checks must stay.

The zlib test writes every file into a scratch folder, starts one interpreter, and has it compress each file with compressobj(level, zlib.DEFLATED, -15) for the levels 0, 1, 6 and 9. The whole file goes through a single compress call and a single closing flush. The level is thus the only thing that varies, while the window bits, the memory level, the strategy and the flushing stay the same for every stream.

That leaves a gap in what the decoder sees from a real encoder. Level 0 gives stored blocks, and the other levels let zlib choose the cheapest block type, which for a large file is normally a dynamic block. Fixed blocks then turn up mainly for tiny or empty inputs. Nothing asks zlib for literals without matches, for distance 1 only, for a small window, or for a flush in the middle of a stream, although Deflate allows all of these and other programs produce them.

The corruption test has the same limit in a sharper form. Its two seeds, called fast and best, are the same text at levels 1 and 9. Both are probably made of dynamic blocks, so flipped bits and cuts hardly ever land in a long run of fixed codes, in stored data or on the padding before a stored header. Those places are read by different code, and they deserve damaged input as well.

I want one table of zlib settings that both tests share. Each row holds a name, the arguments for compressobj, the distance between flushes, the flush mode, and the block type that the first block of text.txt must have. The four levels stay as the rows level0, level1, level6 and level9. The new rows are fixed, huffman, rle, smallblocks, window9, sync and full.

The alternative is to add a second loop to the existing inline script and a third one to the corruption test. I decide against it because two scripts already differ only in their file names and levels, and every new kind of stream would have to be written twice. A single function that builds the script from the table removes that duplication. It also keeps the useful property that one interpreter makes all the streams of a test.

The values in the rows are deliberate. The fixed row uses zlib.Z_FIXED, huffman uses zlib.Z_HUFFMAN_ONLY and rle uses zlib.Z_RLE. The smallblocks row sets memory level 1, which shrinks zlib's symbol buffer, so a file splits into many short blocks and the decoder has to set up its codes over and over. The window9 row uses -9 and not -8, because zlib does not accept a raw Deflate window of 8 bits in its current releases.

The flushing rows feed the file in pieces of 1000 bytes and flush after each one. Z_SYNC_FLUSH and Z_FULL_FLUSH both close the current block, append an empty stored block and leave the stream on a byte boundary. For the decoder this means a block of length zero between two coded blocks, with padding bits to discard first. The full flush also makes zlib forget its history, so later matches do not reach back across that point.

Take text.txt at level 6. Today it is decoded from a single compress call and the closing flush, and no flush point separates any of its blocks. Under the sync row the same file is cut every 1000 bytes, so a 20000-byte input, for example, passes 20 flush points before its final block. The expected output does not change, because the original bytes, the size and the CRC remain the reference.

A setting is worth little if the encoder quietly ignores it. For text.txt I therefore compare bits 1 and 2 of the first stream byte with the expected block type: 0 for level0, 1 for fixed, and 2 for huffman and rle. The other rows carry -1, because there the choice belongs to zlib and may differ between its versions. A first byte of 0x03, for instance, gives (0x03 >> 1) & 3 = 1, a fixed block.

The empty file needs a little care in the script. With no flush distance the step is the length of the data, which would be 0 for an empty file, and range does not accept a step of 0. The script therefore falls back to a step of 1, the loop body does not run, and only the closing flush writes output. The stream is still not empty, so the existing ASSERT_FALSE on it holds.

The flush points also allow a precise test of a stream that ends too early. If I cut a flushed stream right behind its last marker, the bytes 00 00 FF FF, every data block is complete and only the final block is missing. The decoder must not report INFLATE_OK, since it has not seen a block marked final. I only require a result other than INFLATE_OK, because the exact error code is not the point of this case.

The output of that cut stream can be checked too. Whatever reaches the file has to be a prefix of the text, and all of the text except at most one INFLATE_WINDOW_SIZE must have been written, because the decoder can hold back no more than its window. I cut the stream with no bytes behind it, so that random filler cannot be taken for a further block. Finding the marker with std::find_end and comparing with std::equal calls for the algorithm header.

For the corruption test I keep level1 and level9 first and in that order. The generator starts at 2024 and runs on from seed to seed, so these two seeds still draw the same sequence of mutations as fast and best do now. After them come level0, fixed and sync. With 600 iterations for each seed the loop goes from 1200 to 3000 damaged streams, and a SCOPED_TRACE names the seed beside the iteration number. The checks inside the loop apply unchanged to the new seeds.

The cost is moderate. Each file now goes through 11 settings, each with 100 trailing bytes and with none, which makes 22 calls of RunInflate where there are 8 today. RunInflate itself decodes each stream twice, once with the fast loop and once without it, so every new kind of stream compares both paths at no extra effort. The comment at the top names only the four levels, so it has to mention the other settings as well.

@@ -1,6 +1,8 @@
-// Inflate against streams made by peers: Python's zlib (raw Deflate, levels 0, 1, 6 and 9), Info-ZIP
+// Inflate against streams made by peers: Python's zlib (raw Deflate at levels 0, 1, 6 and 9, and with
+// the strategies, block and window sizes and flushes that shape its blocks differently), Info-ZIP
 // zip, and 7-Zip's Deflate and Deflate64 encoders. Every output is compared byte for byte with the
 // original and the sink's CRC-32 with the archive's.
+#include <algorithm>
 #include <set>
 
 #include "../unit/inflate_harness.h"
@@ -56,31 +58,85 @@
   return files;
 }
 
-TEST(InflatePeers, PythonZlibRawStreamsAtEveryLevel) {
+// One way to have Python's zlib compress a file.
+struct ZlibSetting {
+  const char *name;      // also part of the stream's file name
+  const char *arguments; // of compressobj: level, method, window bits, memory level, strategy
+  int flushEvery;        // bytes between two flushes, 0 for none before the end
+  const char *flushMode;
+  int textBlock; // type of text.txt's first block: 0 stored, 1 fixed, 2 dynamic, -1 where zlib may choose
+};
+
+const ZlibSetting ZLIB_SETTINGS[] = {
+    {"level0", "0, zlib.DEFLATED, -15", 0, "None", 0},
+    {"level1", "1, zlib.DEFLATED, -15", 0, "None", -1},
+    {"level6", "6, zlib.DEFLATED, -15", 0, "None", -1},
+    {"level9", "9, zlib.DEFLATED, -15", 0, "None", -1},
+    // Fixed codes only, literals only, and matches of distance 1 only.
+    {"fixed", "6, zlib.DEFLATED, -15, 8, zlib.Z_FIXED", 0, "None", 1},
+    {"huffman", "6, zlib.DEFLATED, -15, 8, zlib.Z_HUFFMAN_ONLY", 0, "None", 2},
+    {"rle", "6, zlib.DEFLATED, -15, 8, zlib.Z_RLE", 0, "None", 2},
+    // Many short blocks, and the smallest window of a raw stream.
+    {"smallblocks", "6, zlib.DEFLATED, -15, 1", 0, "None", -1},
+    {"window9", "6, zlib.DEFLATED, -9", 0, "None", -1},
+    // An empty stored block after every piece; the full flush forgets the history as well.
+    {"sync", "6, zlib.DEFLATED, -15", 1000, "zlib.Z_SYNC_FLUSH", -1},
+    {"full", "6, zlib.DEFLATED, -15", 1000, "zlib.Z_FULL_FLUSH", -1},
+};
+
+// Compresses the files under every setting and returns the exit status. One interpreter makes every
+// stream: FILE.SETTING.raw beside each FILE.
+int MakeZlibStreams(const std::vector<std::string> &paths) {
+  std::string cmd = "python3 -c \"import sys, zlib\n"
+                    "settings = (\n";
+  for (const ZlibSetting &s : ZLIB_SETTINGS) {
+    cmd += std::string("  ('") + s.name + "', (" + s.arguments + "), " + std::to_string(s.flushEvery) + ", " +
+           s.flushMode + "),\n";
+  }
+  cmd += ")\n"
+         "for f in sys.argv[1:]:\n"
+         "  d = open(f, 'rb').read()\n"
+         "  for name, args, every, mode in settings:\n"
+         "    c = zlib.compressobj(*args)\n"
+         "    s = b''\n"
+         "    step = every or len(d) or 1\n"
+         "    for at in range(0, len(d), step):\n"
+         "      s += c.compress(d[at:at + step])\n"
+         "      if every:\n"
+         "        s += c.flush(mode)\n"
+         "    s += c.flush()\n"
+         "    open(f + '.' + name + '.raw', 'wb').write(s)\n\"";
+  for (const std::string &path : paths) {
+    cmd += " '" + path + "'";
+  }
+  return sfxtest::Run(cmd);
+}
+
+Bytes ReadZlibStream(const std::string &path, const std::string &setting) {
+  return sfxtest::ReadFile(path + "." + setting + ".raw");
+}
+
+TEST(InflatePeers, PythonZlibRawStreamsUnderEverySetting) {
   if (!sfxtest::HaveTool("python3")) {
     GTEST_SKIP() << "python3 missing";
   }
   sfxtest::TempDir dir;
   auto files = TestFiles();
-  // One interpreter makes every stream: FILE.LEVEL.raw beside each FILE.
-  std::string names;
+  std::vector<std::string> paths;
   for (const auto &[name, data] : files) {
     sfxtest::WriteFile(dir.file(name), data);
-    names += " '" + dir.file(name) + "'";
-  }
-  std::string cmd = "python3 -c \"import sys, zlib\n"
-                    "for f in sys.argv[1:]:\n"
-                    "  d = open(f, 'rb').read()\n"
-                    "  for level in (0, 1, 6, 9):\n"
-                    "    c = zlib.compressobj(level, zlib.DEFLATED, -15)\n"
-                    "    open(f + '.%d.raw' % level, 'wb').write(c.compress(d) + c.flush())\n\"" +
-                    names;
-  ASSERT_EQ(sfxtest::Run(cmd), 0);
+    paths.push_back(dir.file(name));
+  }
+  ASSERT_EQ(MakeZlibStreams(paths), 0);
   for (const auto &[name, data] : files) {
-    for (int level : {0, 1, 6, 9}) {
-      SCOPED_TRACE(name + " level " + std::to_string(level));
-      Bytes stream = sfxtest::ReadFile(dir.file(name + "." + std::to_string(level) + ".raw"));
+    for (const ZlibSetting &setting : ZLIB_SETTINGS) {
+      SCOPED_TRACE(name + " " + setting.name);
+      Bytes stream = ReadZlibStream(dir.file(name), setting.name);
       ASSERT_FALSE(stream.empty());
+      // The setting took effect: the block type follows the final bit of the first block.
+      if (name == "text.txt" && setting.textBlock >= 0) {
+        EXPECT_EQ((stream[0] >> 1) & 3, setting.textBlock);
+      }
       // Once with bytes behind the stream, once with the stream ending the file.
       for (size_t trail : {size_t(100), size_t(0)}) {
         InflateRun run = RunInflate(stream, 0, 1234, trail);
@@ -90,6 +146,36 @@
         EXPECT_EQ(run.crc, Crc32(data));
       }
     }
+  }
+  ReleaseFixedTables();
+}
+
+// A flushed stream cut right behind its last flush point lacks only the final block: the data before it
+// decodes, but the stream must not pass for a whole one.
+TEST(InflatePeers, FlushedStreamsWithoutTheirFinalBlockAreRefused) {
+  if (!sfxtest::HaveTool("python3")) {
+    GTEST_SKIP() << "python3 missing";
+  }
+  sfxtest::TempDir dir;
+  Bytes text = TestFiles()[0].second;
+  sfxtest::WriteFile(dir.file("text"), text);
+  ASSERT_EQ(MakeZlibStreams({dir.file("text")}), 0);
+  const Bytes marker = {0x00, 0x00, 0xFF, 0xFF}; // the lengths of the flush's empty stored block
+  for (const ZlibSetting &setting : ZLIB_SETTINGS) {
+    if (!setting.flushEvery) {
+      continue;
+    }
+    SCOPED_TRACE(setting.name);
+    Bytes stream = ReadZlibStream(dir.file("text"), setting.name);
+    auto last = std::find_end(stream.begin(), stream.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(last != stream.end());
+    stream.erase(last + 4, stream.end());
+    InflateRun run = RunInflate(stream, 0, 1234, 0);
+    EXPECT_NE(run.result, INFLATE_OK);
+    // At most one window of decoded bytes is held back.
+    ASSERT_LE(run.output.size(), text.size());
+    EXPECT_GE(run.output.size(), text.size() - INFLATE_WINDOW_SIZE);
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), text.begin()));
   }
   ReleaseFixedTables();
 }
@@ -174,20 +260,17 @@
   Bytes text = TestFiles()[0].second;
   text.resize(20000);
   sfxtest::WriteFile(dir.file("seed"), text);
-  std::string cmd = "python3 -c \"import sys, zlib\n"
-                    "d = open(sys.argv[1], 'rb').read()\n"
-                    "for level, name in ((1, 'fast'), (9, 'best')):\n"
-                    "  c = zlib.compressobj(level, zlib.DEFLATED, -15)\n"
-                    "  open(sys.argv[1] + '.' + name, 'wb').write(c.compress(d) + c.flush())\n\" '" +
-                    dir.file("seed") + "'";
-  ASSERT_EQ(sfxtest::Run(cmd), 0);
+  ASSERT_EQ(MakeZlibStreams({dir.file("seed")}), 0);
   uint32_t x = 2024;
   auto next = [&x](uint32_t n) {
     x = x * 1664525u + 1013904223u;
     return (x >> 8) % n;
   };
-  for (const char *name : {"fast", "best"}) {
-    Bytes seed = sfxtest::ReadFile(dir.file(std::string("seed.") + name));
+  // Fast and thorough matching, then stored blocks, fixed codes, and blocks of both kinds between flushes.
+  for (const char *name : {"level1", "level9", "level0", "fixed", "sync"}) {
+    SCOPED_TRACE(name);
+    Bytes seed = ReadZlibStream(dir.file("seed"), name);
+    ASSERT_FALSE(seed.empty());
     for (int i = 0; i < 600; i++) {
       Bytes s = seed;
       int kind = (int)next(3);
